The table frame benchmarks aim for at most 2 ms per frame, but the time they report is a mean over all timed frames. A handful of long stalls can vanish in it, and stalls are what a user sees as stutter. Each benchmark in this file should also report the median, the 99th percentile and the longest frame, plus the share of frames over the goal. The cold jump benchmark should say which row its slowest frame jumped to. The appending benchmark should show how long frames wait for the list's read lock. Existing benchmark names and counters stay.

The comment at the top states a goal per frame: at most 2 ms. What the benchmarks measure is weaker than that. Each one runs `for (auto _ : state)` around `gui.frame(draw)`, and the library divides the total time by the number of iterations. The result is one mean per benchmark. A mean below 2 ms says that the frames are fast on average, but it does not say that the individual frames meet the goal.

An example shows how much can be hidden. Take a run of 200 frames in which 196 take 500 µs and 4 take 9000 µs. The total is 134,000 µs, so the present loop reports 670 µs, which looks comfortably inside the goal. Yet four frames overran it by a factor of 4.5, and a user scrolling the table would notice each of them.

The two benchmarks most likely to have such outliers are the cold jump and the appending one. A jump goes to a row whose text was not read lately, so its frame pays for decompression, and that cost may differ from block to block. While a producer appends, `draw` takes `list->read()` and may have to wait for the writer. Both effects probably hit some frames much harder than others, which is exactly what a mean smooths away.

I therefore want one duration per timed frame. A small class, `FrameSamples`, holds the durations in microseconds, and a helper, `timed_frame`, reads a steady clock before and after `gui.frame(draw)` and stores the difference. The three loops call the helper instead of calling `gui.frame` directly. The warm-up frames keep their plain calls, so they stay out of the samples just as they stay out of the benchmark's own time.

The library can compute statistics over repetitions, and that is the obvious alternative. But each repetition contributes only its mean, so those statistics describe how means vary from run to run. They would still miss the four slow frames in my example. The spread has to be taken within a run, and only the loop body can do that.

Recording must not disturb what it records. The constructor reserves room for `state.max_iterations` values, so storing a duration does not allocate in the middle of a run. What remains inside the measured loop is two clock reads and one `push_back` per stored duration, which should be negligible against frames of hundreds of microseconds. Sorting happens after the loop has ended, when the library's timer has stopped.

For the percentiles I use the nearest rank, so the reported value is always a duration that really occurred. The index is `(size * percent + 99) / 100 - 1` in the sorted samples. With 200 samples, the median is at index 99 and the 99th percentile at index 197. In the example, this gives `p50_us` of 500, `p99_us` of 9000 and `max_us` of 9000. The problem that the mean of 670 µs conceals is now plain.

Short runs need a look, because the library may choose few iterations when a frame is slow. With a single sample, both percentile ranks come out as 1, so both read index 0 and equal the maximum. With fewer than 100 samples, the 99th percentile is simply the longest frame. That is honest, if coarse. The loop runs at least one iteration, so I do not add a branch for an empty set.

The goal itself also deserves a number. `over_goal` is the share of frames longer than `FRAME_GOAL_US`, which is 2000. The comparison is strict, because the stated goal is "<= 2 ms" and a frame of exactly 2000 µs meets it. I report a share rather than a count because the iteration count changes between runs and machines, and a bare count could not be compared. The example gives 4 of 200, which is 0.02.

For the cold jump, knowing that one frame was slow leads straight to the question of which one. The loop steps `row` by 1,234,567 modulo `rows`, so with `rows` at 5,000,000 the first three jumps go to rows 1,234,567, 2,469,134 and 3,703,701. If the third frame is the longest, the present code gives no hint of it, while the new `slowest_row` counter is 3,703,701. To support this, `add` returns whether the duration is the longest so far, and the loop then remembers `row`.

In the appending benchmark a long frame has two possible causes: the drawing was slow, or the read lock was held up by the producer. The frame time alone cannot tell them apart. I time `list->read()` inside `draw` and keep the result in `lock_wait_us`, which the loop stores after each timed frame. The warm-up frames write that variable too, but nothing stores their values, so the waits match the timed frames one for one.

The lock waits are part of the frame times and I leave them in, because a user waits for both. They get their own spread under the prefix `lock_`, so the counters are `lock_p50_us`, `lock_p99_us` and `lock_max_us`. They get no `over_goal`, since the goal applies to whole frames. This is why the spread and the goal are two separate functions. If `lock_max_us` is close to `max_us`, that suggests the writer is the culprit; the two maxima can come from different frames, so it is a hint and not proof.

A few things around this need care. The file already uses `std::chrono::milliseconds` in the producer without including `<chrono>`, and the new clock code makes that include clearly due, together with `<algorithm>` for the sort and the count. The appending benchmark reports its spread after `producer.join()`, so the sort does not compete with the producer. The `first_row` and `rows` counters and the benchmark names stay as they are, so any comparison keyed on them should continue to work. The header comment has to explain the new counters, because a reader meets them first in the output.

There is no unit test to write for a benchmark program, but a short run can confirm the essentials. Each benchmark should show `p50_us` no larger than `p99_us`, and `p99_us` no larger than `max_us`. `over_goal` should lie between 0 and 1, and it should be 0 whenever `max_us` is at most 2000. `lock_max_us` should not exceed `max_us`, since every wait lies inside a timed frame. The mean should stay close to its present value, because the work inside each frame is the same apart from the clock reads.

@@ -2,11 +2,17 @@
 // at the top, the middle and the bottom, with search highlighting on; and the same at the bottom
 // with stick-to-bottom while another thread appends lines under the list's write lock; and jumps
 // to rows whose text blocks were not read lately (decompressed for the frame).
-// Goal: <= 2 ms per frame.
+// Goal: <= 2 ms per frame. The benchmark's own time is the mean over the timed frames; counters
+// show the single frames: p50_us, p99_us and max_us (microseconds) and over_goal, the share of
+// frames that took longer than the goal (0 to 1). The jumps add slowest_row, the row the
+// slowest frame jumped to; the appending run adds lock_p50_us, lock_p99_us and lock_max_us, the
+// part of the frames spent waiting for the list's read lock.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -26,6 +32,66 @@
 const ImVec2 DISPLAY(1600, 800);
 
 using bench::HeadlessGui;
+
+using BenchClock = std::chrono::steady_clock;
+
+// The goal for one frame, in microseconds.
+constexpr double FRAME_GOAL_US = 2000;
+
+double micros_since(BenchClock::time_point start) {
+    return std::chrono::duration<double, std::micro>(BenchClock::now() - start).count();
+}
+
+// One duration per timed frame of a run, in microseconds: the mean the benchmark reports hides
+// the few frames that stall.
+class FrameSamples {
+public:
+    // Makes room for the whole run, so that adding a sample does not allocate.
+    explicit FrameSamples(const benchmark::State& state) {
+        micros_.reserve(size_t(state.max_iterations));
+    }
+
+    // Returns whether this is the longest duration so far.
+    bool add(double micros) {
+        const bool longest = micros > longest_;
+        if (longest) longest_ = micros;
+        micros_.push_back(micros);
+        return longest;
+    }
+
+    // Sets the counters p50_us, p99_us and max_us, each name behind `prefix`. Call it after the
+    // run: it sorts the samples.
+    void report_spread(benchmark::State& state, const std::string& prefix = "") {
+        std::sort(micros_.begin(), micros_.end());
+        state.counters[prefix + "p50_us"] = percentile(50);
+        state.counters[prefix + "p99_us"] = percentile(99);
+        state.counters[prefix + "max_us"] = micros_.back();
+    }
+
+    // Sets the counter over_goal: the share of the samples above the goal.
+    void report_goal(benchmark::State& state) const {
+        const auto over = std::count_if(micros_.begin(), micros_.end(),
+                                        [](double micros) { return micros > FRAME_GOAL_US; });
+        state.counters["over_goal"] = double(over) / double(micros_.size());
+    }
+
+private:
+    // The nearest-rank percentile of the sorted samples: always one that occurred.
+    double percentile(size_t percent) const {
+        return micros_[(micros_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> micros_;
+    double longest_ = 0;
+};
+
+// Draws one frame and adds its duration to `frames`; whether it is the slowest so far.
+template <class Draw>
+bool timed_frame(HeadlessGui& gui, const Draw& draw, FrameSamples& frames) {
+    const auto start = BenchClock::now();
+    gui.frame(draw);
+    return frames.add(micros_since(start));
+}
 
 std::vector<std::shared_ptr<Search>>& searches() {
     static std::vector<std::shared_ptr<Search>> all = {
@@ -88,7 +154,10 @@
     };
     table.scroll_to(rows / 2 * size_t(state.range(1)), false);
     for (int i = 0; i < 4; ++i) gui.frame(draw);
-    for (auto _ : state) gui.frame(draw);
+    FrameSamples frames(state);
+    for (auto _ : state) timed_frame(gui, draw, frames);
+    frames.report_spread(state);
+    frames.report_goal(state);
     state.counters["first_row"] = double(response.first_visible_row.value_or(0));
 }
 BENCHMARK(BM_TableFrame)
@@ -113,11 +182,16 @@
     };
     for (int i = 0; i < 4; ++i) gui.frame(draw);
     size_t row = 0;
+    size_t slowest_row = 0;
+    FrameSamples frames(state);
     for (auto _ : state) {
         row = (row + 1'234'567) % rows;  // about 200 blocks further on, wrapping round
         table.scroll_to(row, false);
-        gui.frame(draw);
-    }
+        if (timed_frame(gui, draw, frames)) slowest_row = row;
+    }
+    frames.report_spread(state);
+    frames.report_goal(state);
+    state.counters["slowest_row"] = double(slowest_row);
 }
 BENCHMARK(BM_TableFrameColdJump)->Unit(benchmark::kMicrosecond);
 
@@ -147,8 +221,11 @@
     LogDataTable table;
     const std::vector<ColumnDef> columns = default_columns(true);
     const LogColumnSet hidden = hidden_columns();
+    double lock_wait_us = 0;  // of the frame drawn last
     const auto draw = [&] {
+        const auto asked = BenchClock::now();
         auto guard = list->read();
+        lock_wait_us = micros_since(asked);
         table.show(gui.ui(), {.rows = *guard,
                               .columns = columns,
                               .hidden = &hidden,
@@ -156,9 +233,17 @@
                               .highlight_matches = true});
     };
     for (int i = 0; i < 3; ++i) gui.frame(draw);
-    for (auto _ : state) gui.frame(draw);
+    FrameSamples frames(state);
+    FrameSamples lock_waits(state);
+    for (auto _ : state) {
+        timed_frame(gui, draw, frames);
+        lock_waits.add(lock_wait_us);
+    }
     stop = true;
     producer.join();
+    frames.report_spread(state);
+    frames.report_goal(state);
+    lock_waits.report_spread(state, "lock_");
     state.counters["rows"] = double(list->read()->size());
 }
 BENCHMARK(BM_TableFrameWhileAppending)->Unit(benchmark::kMicrosecond)->UseRealTime();
